The strip always goes to the bottom right of the primary display, even after the user has dragged it somewhere else. The position read after a move is thrown away, so the next time the window loses the focus or is minimised the strip jumps back to the corner. A strip that the user has left on the primary display should return to that place for the rest of the run. It should keep its bottom edge there as the task list grows, and stay within the display. Otherwise the corner remains the default.

The observer already does half of this job. After a move, rememberPlace waits kMoveSettle, reads the size and the position of the window, and uses the width to pick a title bar or a frameless window. The position then ends in a `(void)position;` statement, so nothing is remembered despite the function's name. The class comment in the header also says that the observer remembers where the user leaves the strip.

On the placing side, placeStrip computes the size and always calls _placeBottomRight. That function derives the position from the primary display's bounds and two margins, and it has no input that a user's choice could reach. The existing _placeKnown takes a position and a size and makes the same three window calls, which is exactly what a remembered place needs. So the gap is the link between rememberPlace and placeStrip, and the window calls themselves can stay as they are.

A concrete case shows the effect. On a display of 1920 × 1080 with three tasks, the strip is 155 high and stands at x = 1630, y = 850. The user drags it to (100, 400). Today rememberPlace reads that position and drops it, so the next loss of focus puts the strip back at (1630, 850). With the place kept, the same event gives (100, 400) again.

The remembered place needs somewhere to live. A new member would need a change to the class declaration in the header, and I want to keep this to the implementation. A plain file-level variable would be shared by every state container in the process, so one test could leak its strip into the next. A small provider in an anonymous namespace solves both: each container gets its own StripPlace, and Lifetime::keepAlive holds it for the run. Nothing is written to disk.

What to store matters because the strip's height follows the tasks: it is 50 plus 35 for each of them. If I kept only the top left corner, a strip parked near the bottom of the display would grow downwards past the edge. The default corner already keeps the bottom edge fixed, since it subtracts the height and a constant margin. I therefore store the whole rectangle as the user left it and anchor the next placement to its bottom edge.

With the values above, the remembered rectangle is at (100, 400), 260 wide and 155 high, so its bottom is at 555. If five tasks are listed at the next loss of focus, the height is 225 and the strip goes to y = 330. When the list is back to three tasks, y is 400 again. The stored rectangle is not rewritten by a placement, so repeated growing and shrinking cannot make the strip drift.

The strip is frameless, so a position outside the display would be hard for the user to recover from. The helper restoredPosition therefore limits the result to the display's area. A strip left at y = 10 with height 155 has its bottom at 165, and a height of 225 would put its top at −60; the limit makes that 0. I use std::min followed by std::max instead of std::clamp, because a very long task list can make the strip taller than the display, and std::clamp requires ordered bounds. In that case the top edge wins.

Displays can also change between the move and the next placement. If the remembered rectangle no longer touches the primary display's bounds, the helper returns nothing and placeStrip falls through to _placeBottomRight. For example, a strip left at x = 1500 is out of reach once the primary display is 1280 × 720, so it goes to the corner at x = 990, y = 490 for height 155. A strip left at (1000, 700) still overlaps that display and is lifted to y = 565.

I check against the primary display only, and this is deliberate. It is the only display this code asks for, and a place on a second display could not be verified after that display is unplugged. A strip left wholly on another display therefore goes to the primary corner, as it does now. The overlap test uses the remembered rectangle and not the new one, so a taller strip on a display below cannot suddenly count as being on the primary one.

There is a race to handle in rememberPlace. It reads the window 200 ms after the move, and a loss of focus in that time can already have placed the strip. The user might, for instance, move the large window and click elsewhere at once. The delayed read would then find a window 260 wide in the corner and take it for the user's choice. To prevent this, StripPlace counts placements, and rememberPlace compares the count from before the wait with the count after both reads.

The other side of that race is a strip that is dragged and loses the focus within the same 200 ms. Its place is not remembered, and the strip goes where it would have gone without that drag. Reading the position before the wait would avoid this, but the wait is there so that the window settles before it is read, and I do not want to trust an earlier reading. The choice of title bar does not depend on the count, so it works as before in both cases.

I also let _placeBottomRight finish by calling _placeKnown. Both functions currently repeat the minimum size, the bounds and the frameless call in the same order, and the counter has to be raised for either kind of placement. With one shared ending it is raised in one place. The comment about setting the minimum size first moves along with the calls, because a minimum of 700 × 500 left from maximising would affect a remembered place just as much.

When nothing has been remembered, placeStrip goes straight to _placeBottomRight, so the display is asked once and the window receives the same calls with the same values as today. With a remembered place, the display is asked before the helper decides, and once more if the decision is the corner. That second query only happens on the rare fallback, and avoiding it would mean changing the signature of a declared member function. Callers of the observer have nothing to adapt, since its public handlers keep their signatures.

Tests can use the manual clock that the scheduler allows for. The main one moves a strip to (100, 400), lets 200 ms pass, sends a blur and expects those bounds; a second one adds tasks and expects the bottom to stay at 555. Others should cover the limit at the top edge, a rectangle outside the display, and a blur that arrives before the 200 ms are over. Moving a window wider than 261 must leave the strip's remembered place untouched. One thing still has to be checked on a real system: getPosition and setBounds probably use the same coordinates when the display is scaled.

@@ -1,12 +1,18 @@
 /*
  * Reacts to window events from the window-control plugin. Losing the focus or being minimised
  * closes every pushed route, waits a turn and then places the window as a frameless strip at the
- * bottom right of the primary display, sized to the recent tasks. Moving, resizing and maximising
+ * bottom right of the primary display, sized to the recent tasks. Once the user has left the strip
+ * elsewhere on that display, it returns to that place for the run. Moving, resizing and maximising
  * switch between the frameless strip and a normal title bar. The work runs detached, and each
  * coroutine that waits first takes shared_from_this(), so the observer must be held by a
  * shared_ptr, as minimizeObserverProvider does.
  */
 #include "app/services/minimize_observer.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <QRectF>
 
 #include "app/app_router.h"
 #include "app/providers/platform_plugins.h"
@@ -18,6 +24,35 @@
 #include "console/console.h"
 
 namespace zovra::app {
+
+namespace {
+
+// What is known of the strip's place during the run; nothing of it is saved.
+struct StripPlace {
+  // The strip as the user last left it; none until the user has moved it.
+  std::optional<QRectF> leftAt;
+  // Counts the placements made here, so that a move can tell whether one came after it.
+  std::uint64_t placements = 0;
+};
+
+// A provider rather than a plain variable, so that each state container has its own.
+const state::Provider<std::shared_ptr<StripPlace>> stripPlaceProvider(
+    "stripPlaceProvider", state::Lifetime::keepAlive,
+    [](state::Ref) { return std::make_shared<StripPlace>(); });
+
+// The top left corner for a strip of `size` that the user left at `leftAt`, or nothing when that
+// place is outside `area`. The bottom edge stays where it was left, because the height follows the
+// tasks: the strip grows upwards, as it does at the bottom right. For example, a strip left at
+// y = 400 with height 155 has its bottom at 555, and with height 225 it goes to y = 330.
+std::optional<QPointF> restoredPosition(const QRectF& leftAt, const QSizeF& size, const QRectF& area) {
+  if (!area.intersects(leftAt)) return std::nullopt;
+  const double x = std::min(leftAt.left(), area.right() - size.width());
+  const double y = std::min(leftAt.bottom(), area.bottom()) - size.height();
+  // The top left limit comes last: it wins when the strip is larger than the area.
+  return QPointF(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 double MinimizeObserver::_calculateHeight() const {
   // The strip lists the tasks of the compact task list: its height counts the same ones.
@@ -60,18 +95,32 @@
 
 QCoro::Task<void> MinimizeObserver::placeStrip() {
   const QSizeF size(kStripWidth, _calculateHeight());
+  // Copied, since another move may be remembered while the display is asked for.
+  const std::optional<QRectF> leftAt = _ref.read(stripPlaceProvider)->leftAt;
+  if (leftAt) {
+    const auto displays = _ref.read(displayInfoProvider);
+    const plugins::Display primary = co_await displays->primaryDisplay();
+    const std::optional<QPointF> position = restoredPosition(*leftAt, size, primary.bounds);
+    if (position) {
+      co_await _placeKnown(*position, size);
+      co_return;
+    }
+  }
+  // Never moved, or left where the primary display does not reach.
   co_await _placeBottomRight(size);
 }
 
 QCoro::Task<void> MinimizeObserver::_placeKnown(QPointF position, QSizeF size) {
+  ++_ref.read(stripPlaceProvider)->placements;
   auto window = _ref.read(windowControlProvider);
+  // The minimum size is set before the bounds, so a larger minimum left from maximising (700 ×
+  // 500) cannot hold the window above the strip's size.
   co_await window->setMinimumSize(size);
   co_await window->setBounds(QRectF(position, size));
   co_await window->setAsFrameless();
 }
 
 QCoro::Task<void> MinimizeObserver::_placeBottomRight(QSizeF size) {
-  auto window = _ref.read(windowControlProvider);
   const auto displays = _ref.read(displayInfoProvider);
   const plugins::Display primary = co_await displays->primaryDisplay();
   // Measured on the display's full area, not its work area.
@@ -81,18 +130,16 @@
   // height 155 give x = 1920 − 260 − 30 = 1630 and y = 1080 − 155 − 75 = 850.
   const QPointF place(area.left() + area.width() - kStripWidth - kStripRightMargin,
                       area.top() + area.height() - size.height() - kStripBottomMargin);
-  // The minimum size is set before the bounds, so a larger minimum left from maximising (700 ×
-  // 500) cannot hold the window above the strip's size.
-  co_await window->setMinimumSize(size);
-  co_await window->setBounds(QRectF(place, size));
-  co_await window->setAsFrameless();
+  co_await _placeKnown(place, size);
 }
 
 void MinimizeObserver::onWindowMoved() { async::startDetached(rememberPlace()); }
 
 QCoro::Task<void> MinimizeObserver::rememberPlace() {
   auto self = shared_from_this();
-  // Waits kMoveSettle (200 ms) after a move before reading the window's size.
+  const auto strip = _ref.read(stripPlaceProvider);
+  const std::uint64_t placementsAtMove = strip->placements;
+  // Waits kMoveSettle (200 ms) after a move before reading the window's size and position.
   co_await async::scheduler().delay(kMoveSettle);
   auto window = _ref.read(windowControlProvider);
   const QSizeF size = co_await window->getSize();
@@ -103,8 +150,9 @@
     async::startDetached(window->setTitleBarStyle(plugins::TitleBarStyle::normal, true));
   } else {
     async::startDetached(window->setAsFrameless());
+    // A strip placed since the move stands where the placing put it, not where the user left it.
+    if (strip->placements == placementsAtMove) strip->leftAt = QRectF(position, size);
   }
-  (void)position;
 }
 
 void MinimizeObserver::onWindowResized() {
